The relay tests claim that a request gets exactly one reply, but some of those checks can pass without showing it. A signal that interrupts the wait for a reply counts as silence, and so does a relay whose output has ended, so "answered twice" can pass after almost no waiting. The unread pings case stops reading as soon as each ping has an answer, so a second answer arriving after that goes unnoticed. These checks should pass only when the relay stayed up and sent no duplicate during the allotted wait, and a failure should say which of the two went wrong.

The cause sits in how the relay's output is read. The present condition `left <= 0 || ::poll(&ready, 1, int(left)) <= 0` returns null for three different outcomes: the time is up, `poll` timed out, or `poll` failed. A failure with `EINTR` is not an answer about the relay at all, since it only says that a signal handler ran in the test process. The `read` below it has the same weakness, because `count <= 0` covers the end of the output, a real error and an interrupted call alike.

This matters in two directions. Where a reply is expected, an interrupted wait produces a failure that has nothing to do with the relay. Where no reply is expected, it is worse, because null is the passing result. Both checks labelled "answered twice" ask for a null reply within `1s`. If a signal arrives 10 ms into that second, the present lines return null at once, and the check passes with about 990 ms never observed. With the new lines `poll` returns -1 with `EINTR`, the loop goes round, `left` is computed again as roughly 990, and the wait continues to its deadline.

An output that has ended is the other false silence. If the relay crashes just after it answers "selecting", `read` gives 0, the reader returns null immediately, and the check for a second answer passes. The reader therefore has to remember why it gave null. I set `m_ended` when `read` reports the end or an error that is not an interruption, and I leave it alone when the time simply runs out. The relay's contract is to go on until its input ends, and these cases still hold the input open, so a closed output there is a fault and not a legitimate way to be quiet.

I put the judgement into one helper, `staysSilentOn`, which returns a `testing::AssertionResult`. A plain bool would do for passing and failing, but the two failures need different explanations: a duplicate should show the offending reply, while a dead relay should show its log. Throwing from the reader at the end of the output is another possibility, but other callers probably rely on getting null there, so I keep that result and only record the reason beside it.

The unread pings case has a separate hole. Its loop runs while `answers.size() < std::size_t(count)`, so it leaves at the very reply that completes the map. Suppose the last ping to be answered gets a second reply straight afterwards. Under the present lines the loop has already ended, that id's entry stays at 1, and `EXPECT_EQ(times, 1)` passes. Under the new lines the loop reads on, the entry becomes 2, and the same expectation fails for that id.

For this I let the loop continue after the map is full, but with a shorter patience: `20s` while answers are missing, and `1s` once there are as many as there are pings. The `1s` matches what the other two cases allow for a duplicate. The price is about one extra second on a good run. The overall deadline still bounds the loop, so a relay that keeps sending cannot hold the test for good. The trailing wait is also worthless if the output has closed, so this case now expects `outputEnded()` to be false.

Two edge cases need care. Retrying after `EINTR` must not restart the full wait, and it does not, because `left` is derived from the fixed `deadline` on each pass. A stream of signals therefore cannot extend the limit. An ended output should stay marked, and it does, since nothing resets `m_ended`, and a relay object stands for a single process.

What the checks should pin down is that no reply means time spent listening to a live relay. They ask nothing new of the application: the relay already promises one reply per request and keeps running when the application quits or drops it. The existing expectations on the error text, the number of answers and the dropped replies stay as strict as they are.

@@ -131,14 +131,36 @@
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             pollfd ready { m_output, POLLIN, 0 };
-            if (left <= 0 || ::poll(&ready, 1, int(left)) <= 0)
+            if (left <= 0)
+                return nullptr;
+            // A signal is no answer about the relay: the wait goes on for the time that is left.
+            const int polled = ::poll(&ready, 1, int(left));
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled <= 0)
                 return nullptr;
             char buffer[1 << 16];
             const ssize_t count = ::read(m_output, buffer, sizeof buffer);
-            if (count <= 0)
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0) {
+                m_ended = true;
                 return nullptr;
+            }
             m_pending.append(buffer, std::size_t(count));
         }
+    }
+    // Whether a read has met the end of the relay's output.
+    bool outputEnded() const { return m_ended; }
+    // No further reply to `id` for `limit`, from a relay that could have sent one: an output that
+    // ended is silent too, and proves nothing.
+    testing::AssertionResult staysSilentOn(const Json& id, Clock::duration limit)
+    {
+        if (const Json reply = replyTo(id, limit); !reply.is_null())
+            return testing::AssertionFailure() << "answered twice: " << reply.dump();
+        if (m_ended)
+            return testing::AssertionFailure() << "the relay's output ended\n" << log();
+        return testing::AssertionSuccess();
     }
     // The reply to `id`; other replies before it are passed over.
     Json replyTo(const Json& id, Clock::duration limit = 30s)
@@ -189,6 +211,7 @@
     int m_input = -1;
     int m_output = -1;
     std::string m_pending;
+    bool m_ended = false;
 };
 
 QString dataHome() { return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")); }
@@ -330,7 +353,7 @@
                 stopped.kill();
                 const Json reply = relay.replyTo("held", 10s);
                 EXPECT_EQ(member(reply, "error"), (Json { { "code", -32000 }, { "message", relayAppQuitMessage } })) << reply.dump();
-                EXPECT_TRUE(relay.replyTo("held", 1s).is_null()) << "answered twice";
+                EXPECT_TRUE(relay.staysSilentOn("held", 1s));
                 EXPECT_EQ(member(relay.ask("after"), "result"), emptyResult) << relay.log();
             } },
         { "a capture the user is still selecting when the application quits, as for an update",
@@ -344,7 +367,7 @@
                 ::kill(application, SIGTERM);
                 const Json reply = relay.replyTo("selecting", 20s);
                 EXPECT_EQ(member(reply, "error"), (Json { { "code", -32000 }, { "message", relayAppQuitMessage } })) << reply.dump();
-                EXPECT_TRUE(relay.replyTo("selecting", 1s).is_null()) << "answered twice";
+                EXPECT_TRUE(relay.staysSilentOn("selecting", 1s));
             } },
         { "pings the relay's client leaves unread until the bridge drops the relay",
             [&] {
@@ -365,8 +388,10 @@
                 std::map<std::string, int> answers;
                 int dropped = 0;
                 const auto deadline = Clock::now() + 60s;
-                while (answers.size() < std::size_t(count) && Clock::now() < deadline) {
-                    const Json reply = relay.nextReply(std::min<Clock::duration>(20s, deadline - Clock::now()));
+                while (Clock::now() < deadline) {
+                    // With all the answers in, a second more: a ping answered twice may show only now.
+                    const Clock::duration patience = answers.size() < std::size_t(count) ? 20s : 1s;
+                    const Json reply = relay.nextReply(std::min<Clock::duration>(patience, deadline - Clock::now()));
                     if (reply.is_null())
                         break;
                     ++answers[member(reply, "id").dump()];
@@ -375,6 +400,7 @@
                 writer.request_stop();
                 writer.join();
                 EXPECT_TRUE(written) << "the relay stopped taking its input\n" << relay.log();
+                EXPECT_FALSE(relay.outputEnded()) << "the relay's output ended\n" << relay.log();
                 EXPECT_EQ(answers.size(), std::size_t(count)) << relay.log();
                 for (const auto& [id, times] : answers)
                     EXPECT_EQ(times, 1) << id.substr(0, 12);
